When no thread can be started to choose the sound output, sound goes to the fake output and nobody is told, so the operator hears silence without any reason for it. The first caller that asks for the chosen output should report that cause, once for that choice.

The choice of the output runs on a detached `std::thread`. If starting that thread throws, the `catch (...)` sets `c.done = true` and nothing else. `ChosenSoundOutput` then finds `done` set, its `wait_until` returns true at once, and it returns `c.factory`, which was cleared a few lines before the thread was started. The caller gets an empty name, which it would also get if the choice had run and found no output that opens. A choice that misses its deadline does produce a notice, but this failure never gets that far, because it counts as an answer.

I keep the failure as a flag in `tSoundChoice`, set in the `catch`, and let `ChosenSoundOutput` turn it into a notice beside the two it already builds. Calling `ReportPlatformProblem` straight from the `catch` would be shorter, but the choice's lock is probably held there, and the program's log may take time or call back. An empty `factory` cannot serve as the sign either, since a machine without a sound device would then get a misleading message about threads. `done` still has to become true, otherwise each caller would wait until the deadline for a thread that does not exist.

Suppose the thread cannot be started and two pipelines ask for the output in turn. Under the present lines both get an empty name and no notice is built. With the flag, both still get an empty name without waiting, and the first also produces "No thread could be started to choose the sound output: sound plays into a fake output". If the thread starts and the choice answers with `pulsesink`, the result is `pulsesink` before and after, with no notice.

`toldLate` now also covers a failure that has nothing to do with lateness, so I rename it to `told`. Both flags must be reset when a choice begins, because a later choice whose thread does start must not inherit the earlier failure. Thread creation is hard to make fail on demand, so a test would probably need a way to force it. It should pin down the immediate empty result, the single notice, and a normal answer from a later choice.

@@ -31,7 +31,10 @@
     // The output the choice is opening now: the one named when it does not answer.
     QByteArray trying;
     Clock::time_point deadline;
-    bool toldLate = false;
+    // No thread could be started for the choice: it is done, without an output.
+    bool noThread = false;
+    // Whether it was told why this choice gives no output.
+    bool told = false;
 };
 
 tSoundChoice& Choice()
@@ -114,14 +117,17 @@
     c.done = false;
     c.factory.clear();
     c.trying.clear();
-    c.toldLate = false;
+    c.noThread = false;
+    c.told = false;
     c.deadline = Clock::now() + std::chrono::milliseconds(kSoundOutputChoiceLimitMs);
     const int round = ++c.round;
     try {
         // Detached: a choice that hangs must never hold the process's end.
         std::thread([round] { Choose(round); }).detach();
     } catch (...) {
-        // Without a thread there is no choice: sound goes to the fake output.
+        // Without a thread there is no choice: sound goes to the fake output, and the first
+        // caller that asks for the chosen output tells so.
+        c.noThread = true;
         c.done = true;
     }
 }
@@ -166,12 +172,14 @@
     std::unique_lock guard(c.lock);
     if (!c.begun)
         BeginLocked(c);
-    if (c.answered.wait_until(guard, c.deadline, [&c] { return c.done; }))
+    if (c.answered.wait_until(guard, c.deadline, [&c] { return c.done; }) && !c.noThread)
         return c.factory;
     QString notice;
-    if (!c.toldLate) {
-        c.toldLate = true;
-        notice = c.trying.isEmpty()
+    if (!c.told) {
+        c.told = true;
+        notice = c.noThread
+                     ? QStringLiteral("No thread could be started to choose the sound output: sound plays into a fake output")
+                 : c.trying.isEmpty()
                      ? QStringLiteral("The sound outputs were not listed within %1 ms: sound plays into a fake output")
                            .arg(kSoundOutputChoiceLimitMs)
                      : QStringLiteral("Sound output %1 did not answer within %2 ms: sound plays into a fake output")
